Very short notes in the roll grids can no longer be made longer with the mouse. Once a plain note is drawn only about three pixels wide or less, no point on it starts a length drag. Such a note should always offer a length handle that can be gripped, in narrow steps too, even if it then takes presses slightly further to its right. Longer notes should behave as they do now.

Two conditions have to agree before a length drag can start on a plain note: `hitTest` must accept the point, and `IsOverLengthHandle` must claim it. For a short note they do not overlap. The handle runs from `std::max(7, dW - 3)` to `dW + 4`, while `hitTest` accepts only x below the smaller of `StepWidth()` and `GetDrawnWidth() + 4`. The start is held at 7, but the end keeps moving left with the note. With a drawn width of 3 the handle is the single pixel 7, and the hit area stops at 6. Below 3 the handle is empty. A user who shortens a note that far can no longer grip its end to undo it.

Lowering the limit of 7 would be the obvious remedy, but that limit keeps the left end of a short note free for the other gestures, and I want to preserve that. Instead I stop the right end from following the note below a width of 5. The existing comment already gives 7 to 9 as the handle for that width, so shorter notes simply share it. `hitTest` has to use the same end, otherwise the handle would exist but no press would reach it. I therefore compute the end in one small helper, `LengthHandleEnd`, used by both methods, so the two cannot drift apart again.

Take a drawn width of 2 in a step of 46 pixels. At present the handle would have to satisfy 7 <= x <= 6, and `hitTest` accepts x up to 5, so nothing can be gripped. With the new end of 9, the handle is 7 to 9 and `hitTest` accepts x up to 8, which leaves pixels 7 and 8 to grip. For a drawn width of 23 in the same step, the handle is 20 to 27 and the hit area ends at 26 both before and after.

Narrow steps need one more rule, because `hitTest` must still not reach beyond the step. In a step of 7 pixels with a note 1 pixel wide, a handle starting at 7 would stay out of reach. So I also limit the start to `colW - 2`, which makes pixels 5 and 6 the grip there. This limit has an effect only in steps narrower than 9 pixels. The branch for notes that nearly fill their step returns earlier, so the start here is never below 2 and the left end stays free.

The visible cost is that a short note takes presses a few pixels further right, which currently fall through to the component beneath. That is unavoidable if the handle is to be reachable. A test should pin down widths 0 to 4 in a wide step and in one of 7 or 8 pixels, checking that some x passes both `hitTest` and `IsOverLengthHandle`. It should also check that widths of 5 and above keep their present limits. How far the length jumps when the drag begins to the right of the drawn end is up to the grid's `DragLength` and still has to be checked.

@@ -17,6 +17,16 @@
 namespace
 {
 const juce::Colour kSelectedBlue(140, 195, 247);
+
+// A plain note drawn narrower than this gets the length handle of a note of this width.
+constexpr int kMinHandleNoteWidth = 5;
+
+// The last x of a plain note's length handle, 4 pixels past the note. hitTest uses it as well, so
+// that the handle can be reached.
+int LengthHandleEnd(int drawnWidth)
+{
+    return std::max(drawnWidth, kMinHandleNoteWidth) + 4;
+}
 } // namespace
 
 RollEditorCell::RollEditorCell(RollEditorGrid& grid, int index)
@@ -71,8 +81,10 @@
     if (colW - dW < 4)
         return 2 * dW - colW - 3 <= x && x <= 2 * dW - colW + 4;
     // The lower limit of 7 keeps the left end of a short note free for the other gestures: a width
-    // of 5 gives a handle from 7 to 9.
-    return std::max(7, dW - 3) <= x && x <= dW + 4;
+    // of 5 or less gives a handle from 7 to 9. hitTest refuses everything beyond the step, so in a
+    // step narrower than 9 the handle starts further left and keeps the step's last 2 pixels.
+    const int start = std::min(std::max(7, dW - 3), colW - 2);
+    return start <= x && x <= LengthHandleEnd(dW);
 }
 
 juce::Colour RollEditorCell::VelocityColour(int velocity)
@@ -125,9 +137,10 @@
     // note.
     if (gate >= 100)
         return GetShape(gate, DrawnWidthFor(gate)).contains(static_cast<float>(x), static_cast<float>(y), 1.0f);
-    // The extra 4 pixels make the part of the length handle right of the note reachable, but not
-    // beyond the step.
-    return x < std::min(StepWidth(), GetDrawnWidth() + 4);
+    // Going on to the end of the length handle makes its part right of the note reachable, but not
+    // beyond the step. For a very short note the whole handle lies there, and without it the note
+    // could not be made longer again.
+    return x < std::min(StepWidth(), LengthHandleEnd(GetDrawnWidth()));
 }
 
 void RollEditorCell::mouseMove(const juce::MouseEvent& event)
